Two checks in the customer page's window tests can pass before the step they are about has taken effect. After the reload, the old document still shows its three tiles and no intro, so the test may never look at the reloaded page. In the Tab and Shift+Tab check the focus is already in the player, so it can pass before the key has arrived. Both checks should judge only the state after their step. A key that cannot be sent, or that does not reach the page, should end the test there and say so.

The problem is one of timing. `webkit_web_view_reload` only starts a load, and a key sent by `xdotool` travels through X, GTK and WebKit before the page sees it. `wait_for_value` polls until an expression gives the wanted value, so it synchronises the test only if that value was different before the step. In two places the wanted value already holds beforehand, and there the wait proves nothing.

The first place is the reload in the intro test. Just before it, the test has clicked `#zqIsk`, seen `kIntro` become `null` and seen `#app` lose `inert`. The document still has its three tiles. The test then reloads, waits for the tile count to be `3`, and expects `kIntro` to be `null`. If the first poll reaches the old document, the count is `3` at once and `kIntro` is `null` because the visitor skipped the intro there.

Suppose the page forgot its flag and showed the intro again after a reload. Under the present lines the old document can answer `3` and then `null`, and the test passes although the new document would give an empty class name, `""` in JSON. The assertion that the same link shows no intro a second time is then decided by which document happens to answer.

What I need is a way to tell the two documents apart. A property on `window` does this, because a reload creates a new global object and the property disappears with the old one. So I set `window.testOldPage` before the reload and poll an expression that gives `'old page'` while the property is there and the tile count otherwise. With the same faulty page, the wait now holds on `"old page"`, then sees `3` from the new document, and the `kIntro` check gets `""` and fails as it should.

I considered `wait_for_load` from the support header instead, which waits until the view has finished loading a matching address. The address is the same before and after a reload, so I would have to check how it treats a view that has already finished loading that address. The marker avoids that question. It also combines both conditions in one expression, so the three tiles are certain to belong to the new document.

The second place is the loop that presses Tab three times and Shift+Tab three times. Before the loop the test has already waited for `kFocus` to be `"player"`. Each pass presses a key and waits for `"player"` again, and the first poll can answer that before the key has been handled. If the first Tab moved the focus out to a tile, the check for `i` equal to 0 could still pass. A later pass might notice it and blame the wrong key, and after the last Shift+Tab no further pass follows in the loop.

Waiting a fixed time after each key would be the simplest remedy, but it would slow every run and still guess at how long delivery takes. Requiring the focus to move to a different element on each Tab would be stricter, but it assumes that the player has more than one focusable element for a photo, which these lines do not establish. Observing the key itself needs no such assumption: once the page has received the `keydown`, the focus check is about that key.

So `press` takes the view and first arms a `keydown` listener on `window` that sets `window.testKey`. It listens in the capture phase, so that a handler on an element inside the page cannot hide the event by stopping its propagation. The listener runs before the browser moves the focus for Tab, but that default action belongs to the handling of the same event. A script evaluated from the test should therefore run only after both, so seeing `testKey` as `true` is enough before reading `kFocus`.

Shift+Tab needs care, because holding Shift produces a `keydown` of its own before the one for Tab. If the listener accepted any key, Shift would satisfy the wait and the old race would return for half of the loop. It therefore ignores events whose `key` is `'Shift'` and removes itself after the first other key. Every call to `press` sets the flag back to `false` and installs a new listener, so one key cannot vouch for the next.

There is a related weakness in how `press` reports failure. It uses `ASSERT_EQ` inside a `void` function, which returns from `press` alone and lets the test body carry on. If `xdotool` fails on Return, the test then waits for a player that nothing has opened. If it fails on a Tab, the focus check that follows succeeds, since no key has moved anything. The failed command is still recorded, but what follows it is noise.

Returning a `::testing::AssertionResult` solves this without wrapping each call in a macro for fatal failures. The calls for Return, Tab, Shift+Tab and Escape become `ASSERT_TRUE(press(view, ...))`, so the test ends at the key that went wrong. The message names either the command with its status or the key that did not reach the page. Return and Escape already had meaningful waits after them, because the player's state changes, but they gain the same clear stopping point.

The existing expectations stay as strict as they are: the intro must still be `null` right after the rows appear, and the focus must still be in the player after each of the six keys, within the same 2000 ms. The added assumption is that no page handler on `window` stops the event before my listener runs, which is probably true and would otherwise show as a plain failure. Nothing here asks new behaviour of the page, so a page that keeps Tab in the player and remembers the skipped intro should pass as before.

@@ -34,6 +34,17 @@
 
 const char* kIntro = "document.querySelector('#zqIntro')?.className ?? null";
 
+// Reloads the customer page and waits for the rows of the new document. The
+// old one has its rows too and answers until the new one takes its place, so
+// it is marked first; the mark goes with it.
+bool reload_and_wait_for_rows(WebKitWebView* view) {
+  EXPECT_EQ(wtest::eval_json(view, "(window.testOldPage = true, 1)"), "1");
+  webkit_web_view_reload(view);
+  return wait_for_value(view,
+                        "window.testOldPage ? 'old page' : document.querySelectorAll('#rows .tile').length",
+                        "3");
+}
+
 TEST_F(CustomerPlayer, ACustomerLinkOpensWithTheIntroAndSkippingRevealsTheRows) {
   WebKitWebView* view = open_customer_link();
   ASSERT_TRUE(wait_for_value(view, "document.querySelectorAll('#rows .tile').length", "3"));
@@ -44,8 +55,7 @@
   EXPECT_TRUE(wait_for_value(view, kIntro, "null", 5000));
   EXPECT_EQ(wtest::eval_json(view, "!!document.querySelector('#app').inert"), "false");
   // The same link again in this window: no intro.
-  webkit_web_view_reload(view);
-  ASSERT_TRUE(wait_for_value(view, "document.querySelectorAll('#rows .tile').length", "3"));
+  ASSERT_TRUE(reload_and_wait_for_rows(view));
   EXPECT_EQ(wtest::eval_json(view, kIntro), "null");
 }
 
@@ -70,11 +80,34 @@
   EXPECT_TRUE(wait_for_value(view, "document.querySelector('#ov').classList.contains('show') || !!document.querySelector('#pvV')", "false", 5000));
 }
 
+// Makes window.testKey false until the page gets its next key. Shift does not
+// count: it comes ahead of the key it is held for.
+const char* kWatchForKey =
+    "(() => { window.testKey = false;"
+    " const seen = (e) => {"
+    " if (e.key === 'Shift') return;"
+    " window.testKey = true;"
+    " window.removeEventListener('keydown', seen, true); };"
+    " window.addEventListener('keydown', seen, true);"
+    " return 1; })()";
+
 // A key pressed on the keyboard of the test display, with the window active:
-// the event goes through X, GTK and WebKit as a visitor's would.
-void press(const std::string& keys) {
+// the event goes through X, GTK and WebKit as a visitor's would. Succeeds once
+// the page has got the key, so that a check after it sees what the key did.
+::testing::AssertionResult press(WebKitWebView* view, const std::string& keys) {
+  const std::string watching = wtest::eval_json(view, kWatchForKey);
+  if (watching != "1") {
+    return ::testing::AssertionFailure() << "the page does not watch for " << keys << ": " << watching;
+  }
   const std::string cmd = "xdotool search --onlyvisible --name '^Zembra Delivery$' windowactivate --sync key --clearmodifiers " + keys;
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  const int status = std::system(cmd.c_str());
+  if (status != 0) {
+    return ::testing::AssertionFailure() << cmd << " gave status " << status;
+  }
+  if (!wait_for_value(view, "window.testKey", "true", 5000)) {
+    return ::testing::AssertionFailure() << keys << " did not reach the page";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Where the page's focus is: in the player, or the data-open key of the focused element.
@@ -90,17 +123,18 @@
   // The photo tile has the focus; Enter on the keyboard opens it.
   wtest::eval_json(view, "(document.querySelector('#rows [data-open=\"r0|1\"]').focus(), 1)");
   ASSERT_TRUE(wait_for_value(view, kFocus, "\"r0|1\"", 5000));
-  press("Return");
+  ASSERT_TRUE(press(view, "Return"));
   ASSERT_TRUE(wait_for_value(view, "document.querySelector('#ov').classList.contains('show')", "true", 5000));
   EXPECT_TRUE(wait_for_value(view, kFocus, "\"player\"", 5000));
   EXPECT_EQ(wtest::eval_json(view, "document.querySelector('#ov').getAttribute('aria-labelledby') === 'pvN' && document.querySelector('#pvN').textContent"),
             "\"Halle\"");
-  // Tab and Shift+Tab never leave the player.
+  // Tab and Shift+Tab never leave the player. The focus is in it before each
+  // key as well, so the check counts only once the page has got the key.
   for (int i = 0; i < 6; ++i) {
-    press(i < 3 ? "Tab" : "shift+Tab");
+    ASSERT_TRUE(press(view, i < 3 ? "Tab" : "shift+Tab")) << "Tab " << i;
     EXPECT_TRUE(wait_for_value(view, kFocus, "\"player\"", 2000)) << "Tab " << i;
   }
-  press("Escape");
+  ASSERT_TRUE(press(view, "Escape"));
   EXPECT_TRUE(wait_for_value(view, "document.querySelector('#ov').classList.contains('show')", "false", 5000));
   EXPECT_TRUE(wait_for_value(view, kFocus, "\"r0|1\"", 5000));
 }
